On Windows, a failed image load can give a misleading reason. A directory path that ends in a separator, such as "textures/", is reported as a missing file. A missing network share and a named pipe whose instances are all busy count as read errors, and so does a raw disk or volume that opens but has no file size. The current folder becomes "(unknown)" when its name needs more than MAX_PATH bytes. Please make these cases report FileNotFound or NotAFile as appropriate, and show the real folder, so that the message points to the actual mistake.

The failure reason matters here because it is what a person reads when a texture does not load. The load report in image_report.cpp prints the path together with the text from CurrentFolder, and ImageError already distinguishes a missing path, something that is not a regular file, and a real read error. The Windows code has the right categories, but it picks the wrong one in several cases.

The clearest case is in OpenError. It compares the code from GetLastError with ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and two others, and returns FileNotFound before it looks at the attributes. The comment below that test says that opening a directory is refused with "access denied". This holds for "textures", but for a path that ends in a separator CreateFileA gives ERROR_PATH_NOT_FOUND instead. With "textures/" and an existing directory of that name, the present code therefore returns FileNotFound and never reaches the GetFileAttributesA call that would have shown the directory.

Changing the order fixes this. If the attributes are queried before the codes for a missing path are tested, "textures/" finds FILE_ATTRIBUTE_DIRECTORY set and gives NotAFile, just as "textures" does. A path that really is missing makes GetFileAttributesA return INVALID_FILE_ATTRIBUTES, so it falls through to the same three codes and stays FileNotFound. The code from CreateFileA must still be saved first, because the attribute query can overwrite the last error. Stripping the separator from the path before opening it would be the alternative, but then "C:\" would become "C:", which means the current directory on that drive and not its root.

The new order has one cost, which is a second system call for a missing path. On a local disk I accept that, since it only happens on a failure. For an unreachable server it could mean waiting for the network a second time, so ERROR_BAD_NETPATH keeps its early return. ERROR_BAD_NET_NAME joins it there: it means that the server answered but has no such share, which is a missing path and not the read error it is reported as today.

ERROR_PIPE_BUSY is also easy to classify. CreateFileA gives it when a named pipe exists but has no free instance. A pipe that opens is already turned away as NotAFile by the GetFileType test, so the same pipe should not become ReadFailed merely because it is busy at that moment. The code itself identifies the pipe, so no attribute query is needed.

Raw disks and volumes get past the GetFileType test, because Windows reports FILE_TYPE_DISK for them as well as for files. If a path such as "\\.\D:" opens, the first thing that fails is GetFileSizeEx, and the present line turns every failure there into ReadFailed. Windows answers such a query with ERROR_INVALID_FUNCTION, ERROR_INVALID_PARAMETER or ERROR_NOT_SUPPORTED, depending on the driver. I map those three to NotAFile and leave any other code as ReadFailed, so a genuine I/O error keeps its meaning. A raw volume that cannot be opened at all, for lack of rights, remains ReadFailed, which is a fair description of it.

The last wrong answer is the folder. CurrentFolder passes a buffer of MAX_PATH bytes, which is 260, and returns "(unknown)" when the result does not fit. MAX_PATH limits characters, however, while GetCurrentDirectoryA counts bytes in the ANSI code page, and with UTF-8 one character can take three bytes. Take "C:\" followed by a name of 100 such characters, which is 303 bytes. The call returns 304, the size it needs with the terminating null; 304 is not below 260, so the report says "(unknown)" although Windows knows the folder perfectly well.

The return value already says how large the buffer must be, so I use it. The buffer becomes a std::string that starts at MAX_PATH and is resized to the returned length whenever that length does not fit. In the example the second call gets 304 bytes, returns 303, and the string is cut to that length. A larger fixed array would only move the limit. Another thread may change the folder between two calls, so the loop is bounded at four tries, and after that the result is "(unknown)" as before. A return of 0 is still a failure and leads to the same text.

For callers the signatures stay the same, and the values returned are ones that ImageError already has. What they notice is the different reason in the cases above and a real folder name where "(unknown)" stood. If some code treats FileNotFound specially, for instance to try another path, it will no longer do so for a directory with a trailing separator; that is probably welcome, but it still has to be checked.

A test on Windows should create a directory and read it with and without a trailing '/' and '\', expecting NotAFile each time, and should read a missing name with a trailing separator, expecting FileNotFound. A named pipe with its single instance taken can pin down the busy case. The folder case needs a process with a UTF-8 code page and a long non-ASCII directory name, while the share and raw volume cases depend on the machine and are better checked by hand.

@@ -1,6 +1,8 @@
 // Reading an image file on Windows: regular files only (a directory, a pipe
 // or a device is NotAFile), at most kMaxImageFileBytes. Windows takes '/' and
 // '\' alike between directories, so the path is passed on as it is.
+// The reason for a failure ends up in the load report, so it follows what the
+// path names and not the first Windows error code alone.
 #include <windows.h>
 
 #include "image_decoders.h"
@@ -13,6 +15,9 @@
 using image_detail::Fail;
 
 namespace {
+
+// How often CurrentFolder asks for the folder before it gives up.
+constexpr int kMaxFolderTries = 4;
 
 class FileHandle {
  public:
@@ -30,12 +35,28 @@
 
 ImageError OpenError(const std::string& path) {
   const DWORD code = GetLastError();
-  if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND || code == ERROR_INVALID_NAME ||
-      code == ERROR_BAD_NETPATH)
-    return ImageError::FileNotFound;
-  // Opening a directory as a file is refused with "access denied".
+  // No such server, or no such share on it. The path is not queried again,
+  // since that could wait for the network a second time.
+  if (code == ERROR_BAD_NETPATH || code == ERROR_BAD_NET_NAME) return ImageError::FileNotFound;
+  // A named pipe that exists, but has no free instance.
+  if (code == ERROR_PIPE_BUSY) return ImageError::NotAFile;
+  // Opening a directory as a file is refused with "access denied", or with
+  // "path not found" when the path ends in a separator ("textures/"), so this
+  // comes before the codes for a missing path.
   const DWORD attributes = GetFileAttributesA(path.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+    return ImageError::NotAFile;
+  if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND || code == ERROR_INVALID_NAME)
+    return ImageError::FileNotFound;
+  return ImageError::ReadFailed;
+}
+
+// Why GetFileSizeEx failed. A raw disk or volume ("\\.\D:") is FILE_TYPE_DISK
+// like a file, but has no file size; the code for that depends on the driver.
+ImageError SizeError() {
+  const DWORD code = GetLastError();
+  if (code == ERROR_INVALID_FUNCTION || code == ERROR_INVALID_PARAMETER ||
+      code == ERROR_NOT_SUPPORTED)
     return ImageError::NotAFile;
   return ImageError::ReadFailed;
 }
@@ -59,9 +80,18 @@
 }
 
 std::string CurrentFolder() {
-  char folder[MAX_PATH];
-  const DWORD length = GetCurrentDirectoryA(sizeof(folder), folder);
-  return length > 0 && length < sizeof(folder) ? std::string(folder, length) : "(unknown)";
+  // MAX_PATH counts characters, and one may take several bytes in the ANSI
+  // code page, so the folder can need a larger buffer than that.
+  std::string folder(MAX_PATH, '\0');
+  for (int tries = 0; tries < kMaxFolderTries; ++tries) {
+    const DWORD length = GetCurrentDirectoryA(static_cast<DWORD>(folder.size()), &folder[0]);
+    if (length == 0) break;
+    const bool fits = length < folder.size();
+    // The folder's length when it fits, else the size needed with the null.
+    folder.resize(length);
+    if (fits) return folder;
+  }
+  return "(unknown)";
 }
 
 std::string PathAsOpened(const std::string& path) { return path; }
@@ -83,7 +113,7 @@
   if (file.Get() == INVALID_HANDLE_VALUE) return Fail(error, OpenError(path));
   if (GetFileType(file.Get()) != FILE_TYPE_DISK) return Fail(error, ImageError::NotAFile);
   LARGE_INTEGER size;
-  if (!GetFileSizeEx(file.Get(), &size)) return Fail(error, ImageError::ReadFailed);
+  if (!GetFileSizeEx(file.Get(), &size)) return Fail(error, SizeError());
   if (size.QuadPart == 0) return Fail(error, ImageError::EmptyFile);
   if (static_cast<std::uint64_t>(size.QuadPart) > kMaxImageFileBytes)
     return Fail(error, ImageError::FileTooLarge);
